The journal tests follow an entry from its start to its outcome, but they stop short of two things the journal also offers: the ratings of how stressed the user felt before and after a practice, and the count of days on which something was played to its end. A mix-up of the two ratings, or a day counted twice, would pass unnoticed. The tests should show that ratings survive reopening and a rename, that rated entries come back newest first within the limit asked for, and that ended days are counted by day and by kind.

The existing test begins a program, a technique and a relief session, completes only the technique, and reopens the store. It then checks the outcome and seconds of both entries for the renamed user and finishes with `endedItems`. The comment at the top describes the same scope: queries by time window, newest first and by ended items. The journal interface offers more than that, namely `setFeelBefore`, `setFeelAfter`, `latestRated` and `endedDays`, and these checks never touch them.

The ratings matter because they are written separately from the outcome. An entry starts as Stopped, and each rating is a later write to the same row. That leaves room for quiet mistakes: the before value stored as the after value, a rating that alters the outcome, or a rating that is lost when the file is reopened. With the present checks, a program that should carry 4 before and 2 after could come back as 2 and 4, and nothing would fail, because only its `kind`, `startedAt`, `outcome` and `seconds` are compared.

I extend the existing test for the persistence part, since it already closes the store, renames ASHA to ASHA R and opens the file again. Repeating all of that in a second test would add setup without proving more. The program gets 4 before and 2 after, two different numbers, so that swapped columns show up. After the reopen, `day[0]` must still be Stopped with 0 seconds and must now also read 4 and 2. This also pins down that rating an entry does not complete it.

The technique stays unrated on purpose. A journal entry documents 0 as the value for a rating that was not asked for or not answered, and it says that only whole programs and ready-made sessions are rated. So `day[1]` must read 0 on both sides, and I do not try to rate a technique, because the interface does not promise what the store does then. At the end of this test, `latestRated` for ASHA R must give exactly `day[0]`, while RAVI, whose session was never rated, gets an empty list. The same data gives `endedDays` of 1 for techniques and 0 for programs.

That data cannot settle the remaining questions, though. It has one rated entry, so it says nothing about order or limit, and one ended technique, so a count of entries and a count of days both give 1. These need a second test with sessions spread over several days. Adding more entries to the first test would disturb its size checks on the time window and the latest entries, which is why I keep the new data apart.

The second test plays the relief session RH-10 to its end at nine, again an hour later, and once more at nine the next day. It also begins one on the third day and leaves it uncompleted. The expected `endedDays` for relief is 2. An implementation that counted ended entries would return 3, and one that counted every day with an entry, ended or not, would also return 3, so either mistake fails. Asking for techniques must give 0, which shows that the kind is respected.

For the ratings in that test, the first session gets only a before value of 5, the next day's session gets only an after value of 1, and the other two get none. The interface says `latestRated` takes entries rated before or after, so both one-sided cases must appear, in a list of 2. The next day's session leads with 0 and 1, and the first follows with 5 and 0. With a limit of 1, only the leading entry remains. A query that required both ratings would return nothing here.

Three sessions need the same two calls, so I put them in a small fixture helper, `playToEnd`. It begins the entry and completes it as Ended with 60 seconds, and it returns the row id, or 0 if either step fails. The test asserts that the ids are positive and increasing before it relies on them, so a failed setup stops there instead of appearing as a puzzling count later. The start times increase along with the ids, so newest first has a single reading.

I leave out ratings outside 1 to 5 and ratings of an unknown entry. The interface gives the meaning of the scale but does not say how the store answers such calls, so a check there would rest on a guess. I also keep all times at nine or ten in the morning, away from midnight, where the day of a practice could be argued. The opening comment has to change as well, since its list of queries would otherwise be incomplete.

@@ -2,8 +2,9 @@
  * Tests the practice journal and the per-user preferences kept beside accounts. beginEntry returns
  * an increasing row id, or 0 when it writes nothing, and completeEntry later adds seconds and an
  * outcome. An entry never completed reads back as Stopped with zero seconds. The store is reopened
- * to show that entries and preferences last and follow a rename, then queried by time window,
- * newest first and by ended items.
+ * to show that entries, their ratings and preferences last and follow a rename, then queried by
+ * time window, newest first, by ended items, by ended days and by rating. A rating of how stressed
+ * the user felt is set on an entry already begun, and one never given reads back as 0.
  */
 #include <gtest/gtest.h>
 
@@ -11,7 +12,19 @@
 
 namespace {
 
-class JournalStoreTest : public StoreFileTest { };
+class JournalStoreTest : public StoreFileTest {
+protected:
+    // Begins a relief session of ASHA and completes it as Ended; its row id, or 0 when either
+    // step fails.
+    static qint64 playToEnd(UserStores& store, const QString& item, const QDateTime& startedAt)
+    {
+        const qint64 entryNo = store.journal.beginEntry(
+            "ASHA", practice(JournalEntry::Kind::Relief, item, startedAt));
+        const bool completed = entryNo > 0 &&
+            store.journal.completeEntry(entryNo, 60, JournalEntry::Outcome::Ended);
+        return completed ? entryNo : 0;
+    }
+};
 
 TEST_F(JournalStoreTest, TheJournalKeepsEachEntryStoppedUntilItIsCompleted)
 {
@@ -30,6 +43,9 @@
         ASSERT_GT(program, 0);
         ASSERT_GT(technique, program);
         ASSERT_GT(other, technique);
+        // Ratings go onto an entry already begun; the technique is left without any.
+        EXPECT_TRUE(store->journal.setFeelBefore(program, 4));
+        EXPECT_TRUE(store->journal.setFeelAfter(program, 2));
         EXPECT_TRUE(store->journal.completeEntry(technique, 118, JournalEntry::Outcome::Ended));
         // An id past the last one completes nothing and returns false.
         EXPECT_FALSE(store->journal.completeEntry(other + 1, 5, JournalEntry::Outcome::Ended));
@@ -56,6 +72,11 @@
     // The program entry was never completed, so it stays Stopped with zero seconds.
     EXPECT_EQ(day[0].outcome, JournalEntry::Outcome::Stopped);
     EXPECT_EQ(day[0].seconds, 0);
+    // Its ratings last and follow the rename; the technique was given none, so it reads 0.
+    EXPECT_EQ(day[0].feelBefore, 4);
+    EXPECT_EQ(day[0].feelAfter, 2);
+    EXPECT_EQ(day[1].feelBefore, 0);
+    EXPECT_EQ(day[1].feelAfter, 0);
     EXPECT_EQ(day[1].item, "Tadasana");
     EXPECT_EQ(day[1].outcome, JournalEntry::Outcome::Ended);
     EXPECT_EQ(day[1].seconds, 118);
@@ -75,6 +96,42 @@
         QStringList{"Tadasana"});
     // Only entries that ended count, so the stopped program gives none.
     EXPECT_TRUE(store->journal.endedItems("ASHA R", JournalEntry::Kind::Program).isEmpty());
+    EXPECT_EQ(store->journal.endedDays("ASHA R", JournalEntry::Kind::Technique), 1);
+    EXPECT_EQ(store->journal.endedDays("ASHA R", JournalEntry::Kind::Program), 0);
+    EXPECT_EQ(store->journal.latestRated("ASHA R", 5), QList<JournalEntry>{day[0]});
+    EXPECT_TRUE(store->journal.latestRated("RAVI", 5).isEmpty());
+}
+
+TEST_F(JournalStoreTest, EndedDaysAndRatedEntriesAreFoundAcrossDays)
+{
+    const QDateTime nine(QDate(2026, 12, 13), QTime(9, 0));
+    auto store = open();
+    ASSERT_EQ(store->accounts.addUser(someone("ASHA"), "pw", "12/13/2026"), SaveOutcome::Saved);
+    const qint64 first = playToEnd(*store, "RH-10", nine);
+    const qint64 again = playToEnd(*store, "RH-10", nine.addSecs(3600));
+    const qint64 nextDay = playToEnd(*store, "RH-10", nine.addDays(1));
+    ASSERT_GT(first, 0);
+    ASSERT_GT(again, first);
+    ASSERT_GT(nextDay, again);
+    // Begun on a third day but never completed, so that day does not count.
+    ASSERT_GT(store->journal.beginEntry(
+                  "ASHA", practice(JournalEntry::Kind::Relief, "RH-10", nine.addDays(2))),
+        nextDay);
+    // Two sessions ended on the first day make one day of it.
+    EXPECT_EQ(store->journal.endedDays("ASHA", JournalEntry::Kind::Relief), 2);
+    EXPECT_EQ(store->journal.endedDays("ASHA", JournalEntry::Kind::Technique), 0);
+    // A rating on one side is enough; the sessions without any are left out.
+    EXPECT_TRUE(store->journal.setFeelBefore(first, 5));
+    EXPECT_TRUE(store->journal.setFeelAfter(nextDay, 1));
+    const QList<JournalEntry> rated = store->journal.latestRated("ASHA", 5);
+    ASSERT_EQ(rated.size(), 2);
+    EXPECT_EQ(rated[0].startedAt, nine.addDays(1));
+    EXPECT_EQ(rated[0].feelBefore, 0);
+    EXPECT_EQ(rated[0].feelAfter, 1);
+    EXPECT_EQ(rated[1].startedAt, nine);
+    EXPECT_EQ(rated[1].feelBefore, 5);
+    EXPECT_EQ(rated[1].feelAfter, 0);
+    EXPECT_EQ(store->journal.latestRated("ASHA", 1), QList<JournalEntry>{rated[0]});
 }
 
 } // namespace
